When QtMessageBoxes::Choose is given two choices with the same label, it returns the index of the later one, whichever button the operator presses. The answer also falls back to `safe` if a button's text no longer equals the label it was given. The caller then acts on something the operator did not pick. Choose should return the index of the button actually pressed, whatever its label says, and still return `safe` when nothing is pressed. The title and icon, now repeated in four functions, should be set in one place, with the boxes looking and behaving as before.

Choose gets its answer from text. After box->exec() it walks through choices and compares clickedButton()->text() with choices[i], storing i in pressed on every match. The loop does not stop at the first match, so the last equal label decides. If no label matches, pressed stays -1 and the function returns safe. The comment above the function admits the first part, saying that a later equal label wins, but that describes a limitation and is not something a caller would want.

Take choices {"A","B","A"} with safe 1, and a click on the first button. The present loop sets pressed to 0 at i = 0, skips i = 1, and sets pressed to 2 at i = 2, so Choose returns 2. With the index carried by the button itself, the same click returns 0. Clicks on the second and third buttons return 1 and 2 both before and after, so the wrong answer is confined to the earlier of two equal labels.

Escape has the same problem. ChoicesBox makes buttons[safe] the escape button, and Qt reports the escape button as the clicked one when the box is dismissed that way. With {"A","A"} and safe 0, Escape therefore goes through the text comparison and gives 1, which is exactly the choice the caller did not mark as safe. Reading the index from the button gives 0.

The other weakness is that text() is a display property. If anything rewrites it after addButton, for example a desktop theme that inserts an accelerator, the comparison fails. With {"A","B"}, safe 0 and the second button's text turned into "&B", a click on B leaves pressed at -1 and Choose returns 0. The operator has clicked B and the program goes on as if A had been chosen. I do not know that any theme in use here does this, but an answer should not depend on it. With the index on the button, that click returns 1.

The button has to carry its identity, and I want ChoicesBox to supply it, because that is where the buttons are made. ChoicesBox returns only the box, and its signature has to stay, since test_site_actions.cpp calls it directly and site_window.cpp depends on Choose. So I set a dynamic property on each button as it is added, holding its index, and Choose reads that property from clickedButton(). The property name is a file-local constant, kChoiceIndex, so that the writer and the reader cannot drift apart. This needs QVariant to be complete for toInt(), hence the QVariant include.

I considered two other ways. The position of the clicked button in box->buttons() would need no property, but it makes the answer depend on the order in which Qt happens to list buttons. That order is probably insertion order while all of them share ActionRole, but it is one more thing to rely on. The value returned by exec() is no help, because Qt documents it as opaque for buttons added with custom text. A private struct holding the box and its button list would also work, but it would split ChoicesBox into two builders for no further gain.

The fallback becomes simpler. If clickedButton() is null, Choose returns safe, as it does now. If it is not null, the button was added by ChoicesBox and so has the property, which means toInt() never has to invent a value. A safe outside 0 to choices.size() - 1 still sets no default or escape button, because that check stays as it is, and Choose still hands such a value back unchanged when there is no click.

While I am rebuilding these functions I also want to deal with the repeated construction. Show, ConfirmBox, AskSave and ChoicesBox each spell out the literal "VK_TM300_Test" and each call setWindowIcon(AppIcon()). Nothing keeps the four in step, so a new title would have to be changed four times. A file-local NewBox that takes the owner, the icon, the text and the standard buttons can do both jobs, and the four functions then say only what differs between them. It returns a std::unique_ptr because a QMessageBox cannot be copied or moved, and because ConfirmBox and ChoicesBox already hand out that type.

For Show and AskSave this means the box moves from the stack to the heap, but its lifetime is still bounded by the call. In Show the temporary lives until the end of the full expression, so it outlasts exec(), which is the same pattern Confirm already uses. The button labels, the default buttons and the escape buttons in ConfirmBox and AskSave keep their values, and so does the mapping from exec() to SaveAnswer.

A test should run Choose with a timer that clicks a given button of the active modal box. It should cover {"A","B","A"} with a click on the first button and expect 0, and {"A","A"} with safe 0 and Escape and expect 0. It should also change a button's text before the click and expect that button's own index. A case with distinct labels, such as {"A","B"} with a click on B giving 1, guards the ordinary path. For the shared construction, checking windowTitle() on boxes from ConfirmBox and ChoicesBox is enough, with the caveat that some platforms ignore message box titles.

@@ -9,16 +9,31 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app_icon.h"
 
+namespace {
+
+// The property of a ChoicesBox button that holds the index of its choice.
+constexpr char kChoiceIndex[] = "choiceIndex";
+
+// An unrun box with what the boxes here share: the application icon and the title.
+std::unique_ptr<QMessageBox> NewBox(QWidget* owner, QMessageBox::Icon icon, const QString& text,
+                                    QMessageBox::StandardButtons buttons) {
+    auto box = std::make_unique<QMessageBox>(icon, QStringLiteral("VK_TM300_Test"), text, buttons,
+                                             owner);
+    box->setWindowIcon(AppIcon());
+    return box;
+}
+
+}  // namespace
+
 // MessageIcon::Exclamation gives a warning box; any other icon gives an information box.
 void QtMessageBoxes::Show(QWidget* owner, const QString& text, MessageIcon icon) {
-    QMessageBox box(
-        icon == MessageIcon::Exclamation ? QMessageBox::Warning : QMessageBox::Information,
-        QStringLiteral("VK_TM300_Test"), text, QMessageBox::Ok, owner);
-    box.setWindowIcon(AppIcon());
-    box.exec();
+    const QMessageBox::Icon shown =
+        icon == MessageIcon::Exclamation ? QMessageBox::Warning : QMessageBox::Information;
+    NewBox(owner, shown, text, QMessageBox::Ok)->exec();
 }
 
 bool QtMessageBoxes::Confirm(QWidget* owner, const QString& text) {
@@ -28,9 +43,7 @@
 // No is both the default and the escape button, so Enter or Esc answers no and Confirm returns
 // false.
 std::unique_ptr<QMessageBox> ConfirmBox(QWidget* owner, const QString& text) {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Question, QStringLiteral("VK_TM300_Test"),
-                                             text, QMessageBox::Yes | QMessageBox::No, owner);
-    box->setWindowIcon(AppIcon());
+    auto box = NewBox(owner, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No);
     box->button(QMessageBox::Yes)->setText(QStringLiteral("是"));
     box->button(QMessageBox::No)->setText(QStringLiteral("否"));
     box->setDefaultButton(QMessageBox::No);
@@ -41,15 +54,14 @@
 // Yes is the default and Cancel the escape button; any result other than Yes or No, such as
 // closing the box, counts as Cancel.
 SaveAnswer QtMessageBoxes::AskSave(QWidget* owner, const QString& text) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("VK_TM300_Test"), text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner);
-    box.setWindowIcon(AppIcon());
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    const auto box = NewBox(owner, QMessageBox::Question, text,
+                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    box->button(QMessageBox::Yes)->setText(QStringLiteral("是"));
+    box->button(QMessageBox::No)->setText(QStringLiteral("否"));
+    box->button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+    box->setDefaultButton(QMessageBox::Yes);
+    box->setEscapeButton(QMessageBox::Cancel);
+    switch (box->exec()) {
         case QMessageBox::Yes:
             return SaveAnswer::Save;
         case QMessageBox::No:
@@ -59,29 +71,24 @@
     }
 }
 
-// The answer is found by matching the clicked button's text against each choice, and a later equal
-// label wins. With no click it is `safe`: for choices {"A","B"} and safe 0, a click on B gives 1
-// and none gives 0.
+// The answer is the index ChoicesBox set on the clicked button, so equal labels stay apart. With no
+// click it is `safe`: for choices {"A","B"} and safe 0, a click on B gives 1 and none gives 0.
 int QtMessageBoxes::Choose(QWidget* owner, const QString& text, const QStringList& choices,
                            int safe) {
     const std::unique_ptr<QMessageBox> box = ChoicesBox(owner, text, choices, safe);
     box->exec();
-    int pressed = -1;
-    for (int i = 0; i < choices.size(); ++i) {
-        if (box->clickedButton() && box->clickedButton()->text() == choices[i])
-            pressed = i;
-    }
-    return pressed < 0 ? safe : pressed;
+    const QAbstractButton* pressed = box->clickedButton();
+    return pressed ? pressed->property(kChoiceIndex).toInt() : safe;
 }
 
 std::unique_ptr<QMessageBox> ChoicesBox(QWidget* owner, const QString& text,
                                         const QStringList& choices, int safe) {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Question, QStringLiteral("VK_TM300_Test"),
-                                             text, QMessageBox::NoButton, owner);
-    box->setWindowIcon(AppIcon());
+    auto box = NewBox(owner, QMessageBox::Question, text, QMessageBox::NoButton);
     QList<QPushButton*> buttons;
-    for (const QString& choice : choices)
-        buttons << box->addButton(choice, QMessageBox::ActionRole);
+    for (int i = 0; i < choices.size(); ++i) {
+        buttons << box->addButton(choices[i], QMessageBox::ActionRole);
+        buttons[i]->setProperty(kChoiceIndex, i);
+    }
     // A `safe` outside 0 to choices.size() - 1 sets no default or escape button.
     if (safe >= 0 && safe < buttons.size()) {
         box->setDefaultButton(buttons[safe]);
